Two of the SDL label tests spell out the same sum of red, green and blue differences against the background pixel. In the outline test it fills a three-line loop condition that also repeats the row number 96 in every pixel read. In the test that checks a label's rows against its box, it sits in a nested loop that mixes finding drawn pixels with recording rows. Please state the colour comparison once and make both scans easy to read. Each test must keep its present threshold, its assertions and its failure messages.

Both scans ask how far a pixel is from the background. The outline test takes `sky` from the left end of row 96 and moves `x` right while the summed channel differences stay below 60. The box test takes `sky` from the top-left corner and looks in each row for a pixel whose sum is above 60. The sum is the same three `std::abs` terms in both, written once with `f.at(x, 96)` repeated in each term and once through a local pointer `p`.

The cost is in reading and in later changes. The `while` condition in the outline test spans three lines and ends in an unbraced `++x`, so it takes effort to see that it only skips the background. A mistyped channel index in either copy would still compile and would quietly weaken one scan. A later change to how the distance is measured would also have to be made in both copies.

I put the sum into a small function, `colourDistance`, in the unnamed namespace near the top, taking two pixel pointers. It returns the number and leaves the decision to the caller, because the two tests disagree at the boundary. The outline loop continues on `< 60`, so it stops at exactly 60, while the box test needs `> 60`, so a pixel at exactly 60 does not count as drawn. A shared yes-or-no helper would have to choose one of these and would change the other test. That difference is small, but a refactor should not decide it silently.

Some values show that nothing moves. Take a background pixel of (132, 204, 240) and a red pixel of (230, 20, 20). The differences are 98, 184 and 220, which add up to 502, so both the present conditions and the new ones treat the pixel as drawn. Now take (112, 184, 220), which is 20 away in each channel and so 60 in total. The outline loop stops there today and still does, and the box test passes over it today and still does. The order of the arguments does not matter, because each term is an absolute value.

In the outline test every pixel comes from the middle row, so I add a local lambda, `middle`, that takes only the column. The background sample, the skip loop, the outline sample at `x + 3` and the search for the fill all go through it, and the 96 is written once. I keep this lambda inside the test because the row is that test's own choice; the box test reads whole rows. The `x < f.w` check still comes before the pixel read, so the loop cannot read past the row's end.

The existing `near` lambda looks like another candidate for sharing, but it answers a different question. It compares a pixel with a `Color3B` and wants every channel within 40 on its own, whereas the scans add the channels together. Building it on the sum would change its tolerance: a pixel that is 30 off in all three channels passes `near` but has a distance of 90. I leave it as it is.

In the box test the inner loop does two jobs: it looks for a drawn pixel, and it updates `first` and `last` before breaking out. I move the search into a lambda, `drawnIn`, which returns true at the first pixel above the threshold, just where the present code breaks. The outer loop then only skips empty rows and records the others. `first` and `last` still start at -1, so a blank frame still reaches `ASSERT_GE(first, 0)` with -1 and still prints "nothing drawn". If only rows 40 to 42 hold drawn pixels, both forms end with `first` at 40 and `last` at 42.

No new test is needed, since these tests are themselves the users of the helper and their expectations stay the same. `std::abs` is already called this way here, and `uint8_t` operands promote to `int` before the subtraction, so a darker pixel gives a negative difference and not a wrapped one. What I would check in review is that the two comparisons remain `< 60` and `> 60`, because that is the one detail a tidy-up like this could easily lose.

@@ -14,6 +14,12 @@
 
 using engine::Color3B;
 using engine::Label;
+
+// How far apart two pixels are: the differences of their red, green and blue
+// added up. Each test picks the distance that counts as drawn.
+int colourDistance(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
 
 TEST_F(SdlTest, LabelSizeIsThatOfItsRenderedText) {
     Label* label = Label::createWithTTF("1", kTestFont, 60);
@@ -89,17 +95,16 @@
     auto near = [](const uint8_t* p, const Color3B& want) {
         return std::abs(p[0] - want.r) < 40 && std::abs(p[1] - want.g) < 40 && std::abs(p[2] - want.b) < 40;
     };
-    const uint8_t* sky = f.at(0, 96);
+    const auto middle = [&f](int column) { return f.at(column, 96); };
+    const uint8_t* sky = middle(0);
     int x = 0;
-    while (x < f.w && std::abs(f.at(x, 96)[0] - sky[0]) + std::abs(f.at(x, 96)[1] - sky[1]) +
-                              std::abs(f.at(x, 96)[2] - sky[2]) < 60)
-        ++x;
+    while (x < f.w && colourDistance(middle(x), sky) < 60) ++x;
     ASSERT_LT(x + 3, f.w);
-    const uint8_t* band = f.at(x + 3, 96);
+    const uint8_t* band = middle(x + 3);
     EXPECT_TRUE(near(band, c.outline)) << "outline pixel " << int(band[0]) << "," << int(band[1]) << ","
                                        << int(band[2]);
     bool filled = false;
-    for (int k = x; k < x + 30 && k < f.w; ++k) filled = filled || near(f.at(k, 96), c.fill);
+    for (int k = x; k < x + 30 && k < f.w; ++k) filled = filled || near(middle(k), c.fill);
     EXPECT_TRUE(filled);
 }
 
@@ -212,16 +217,17 @@
         frames(1);
         const Frame f = grab();
         const uint8_t* sky = f.at(0, 0);
+        const auto drawnIn = [&](int row) {
+            for (int x = 0; x < f.w; ++x) {
+                if (colourDistance(f.at(x, row), sky) > 60) return true;
+            }
+            return false;
+        };
         int first = -1, last = -1;
         for (int y = 0; y < f.h; ++y) {
-            for (int x = 0; x < f.w; ++x) {
-                const uint8_t* p = f.at(x, y);
-                if (std::abs(p[0] - sky[0]) + std::abs(p[1] - sky[1]) + std::abs(p[2] - sky[2]) > 60) {
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
-                }
-            }
+            if (!drawnIn(y)) continue;
+            if (first < 0) first = y;
+            last = y;
         }
         // Rows from the top; the box's edges may fall half-way into a row.
         const double top = 192 - box->height / 2.0, bottom = top + box->height;
